The TextBox tests check less than the control's header promises. A line break in dropped text is not tested at all, although the header says dropped text is cut like pasted text. The swallowing check zeroes only Return and Esc, which type nothing, so it would pass even if zero were ignored. The Ctrl+V paste check can pass on what the menu paste reported. Please cover dropped text, a swallowed character, combined shift states, the documented key and character codes, and selections in part of the text. Every existing check must stay.

The header of TextBox makes several promises: zero in KeyPress swallows the key, KeyUp carries a key code and a shift state, SelLength is limited to the text that remains, and pasted or dropped text is cut at its first line break. I want these tests to fail when one of those promises is broken. Some of them are not exercised today, and two of the existing checks are weaker than they look.

The clearest weak check is the one for swallowing. The KeyPress handler sets the code to zero only for 27 and 13. Esc and Return insert nothing into a single-line box, so the text is the same whether TextBox honours the zero or ignores it. The recorded codes do not help either, because the handler stores each code before it changes it.

The remedy is to swallow a key that would otherwise leave a mark. I type "1.5ax" and let the handler zero 'a' as well. The right result after typing is "1.5y", and after Backspace it is "1.5". If zero were ignored for a typed character, the box would hold "1.5ay" and then "1.5a", and both text checks would fail. With the present input "1.5x" such a fault changes nothing, because no typed character is ever zeroed.

I also check the text before the closing keys, not only at the end. Today the replacement of x by y is judged only after Backspace has erased that character, so a box that typed the x unchanged would also end at "1.5". Checking "1.5y" first pins the replacement itself. The list of codes gains 'a' between '5' and 'x', which shows that a swallowed key is still reported.

The second weak check is in the paste test. It compares edited, the last text given by textEdited, with the expected text, but edited keeps its value from one paste to the next. Each clipboard text is pasted first through the menu and then with Ctrl+V, and both must give the same text. If Ctrl+V changed the box without emitting textEdited, edited would still hold the value from the menu and the check would pass.

For example, with "12", the cursor at 1 and "3\r\n9" on the clipboard, the menu paste leaves "132" in edited. A silent Ctrl+V would then be compared with that old "132" and accepted. Clearing edited right after each comparison makes the same fault compare an empty string with "132". The first paste needs no clearing, because edited starts empty.

Dropped text needs a test of its own. The paste table places the insertion with a cursor position, but a drop goes in where the pointer is, so that column would mean nothing for it. I use a flag for the start or the end of the text instead. The left edge of the box maps to the start and the right edge to the end, since these texts are far shorter than the box is wide. No font measurement is needed.

The drop should arrive through the application, as a real one does. QApplication passes a drop on only to the widget that accepted the drag's entry, so the fixture helper sends a QDragEnterEvent first and requires it to be accepted. Calling the box's event function directly would be shorter, but it would skip that acceptance, and a box that refused drags could still pass. The QMimeData object lives on the stack for the whole helper, which is long enough because both events are delivered synchronously.

The drop cases follow the paste rule. Dropping "3\r\n9" at the start of "12" must give "312": only the rest of the dropped text is lost, not the text already in the box. Dropping "\n5" at the end of "12" must leave "12", because the first line is empty. A plain "0" dropped after "5" gives "50", so ordinary drops are covered too. The test also compares edited, since a form that listens to textEdited should be told the cut text.

For KeyUp, the present expectations hold one modifier at a time. The header describes the shift state as bits, so Shift and Control together should give 3. I add Shift+Control+Right and expect 39 with that state. I compare only the first report, because QTest releases the arrow before the modifiers, while the order of the modifier releases is its own business and says nothing about TextBox.

Sending every documented key through a focused box would be clumsy, and Tab would probably move the focus away instead of reaching the handler. KeyCodeOf, ShiftStateOf and KeyAsciiOf are public functions, so I test them directly with small tables. I take only values that the header names or that follow from it, such as 37 to 40 for the arrows. The header does not say which keys have no key code, so I leave that out rather than guess. For KeyAsciiOf the zero case is clear: an arrow key or Shift alone types nothing.

The selection test already shows that 999 is limited to 6 when the start is 0. That alone does not show that the limit depends on the start. With the start at 4 in "1234.5", the same 999 must select ".5" and report a length of 2. I then select "34" again and type 7, which must give "127.5". This shows that a selection made through setSelStart and setSelLength is the one that typing replaces.

The rest is small. The opening comment should mention drops and the key functions, and its sentence on pasting should cover both ways in. The new event types need their Qt headers, and since the tests use std::pair and std::vector directly, I include their standard headers as well. No existing check is dropped or loosened. The new expectations rest on the documented behaviour of TextBox and on standard Qt behaviour, so they should hold for the control as it is.

@@ -1,17 +1,24 @@
 /*
  * Drives TextBox with real key and focus input in an active window. KeyPress passes a character
  * code by reference, so the handler can change it or set it to zero to drop the key. KeyUp passes
- * a key code and a shift state. GotFocus lets a handler select all the text. A paste keeps only
- * the clipboard's first line. The fixture makes two boxes so focus can move away and back. A last
+ * a key code and a shift state. GotFocus lets a handler select all the text. Pasted or dropped
+ * text keeps only its first line. The key functions of the header are also checked on their own.
+ * The fixture makes two boxes so focus can move away and back. A last
  * test checks that the standard context menu is Chinese once the Qt translations are installed.
  */
 #include <gtest/gtest.h>
 
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QTest>
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/QtTranslations.h"
 #include "platform/TextBox.h"
@@ -36,6 +43,20 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
     }
 
+    // Drops text at the start or the end of the box's text. The drag has to enter first: Qt hands
+    // a drop only to the widget that accepted the entry.
+    void dropText(const QString& text, bool atEnd) {
+        QMimeData data;
+        data.setText(text);
+        const QPoint at(atEnd ? box->width() - 1 : 0, box->height() / 2);
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(box, &enter);
+        ASSERT_TRUE(enter.isAccepted());
+        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(box, &drop);
+        EXPECT_TRUE(drop.isAccepted());
+    }
+
     QWidget host;
     TextBox* other = nullptr;
     TextBox* box = nullptr;
@@ -47,18 +68,20 @@
     // character.
     QObject::connect(box, &TextBox::KeyPress, [&](int& k) {
         codes.push_back(k);
-        if (k == 27 || k == 13) k = 0;
+        if (k == 27 || k == 13 || k == 'a') k = 0;
         if (k == 'x') k = 'y';
     });
     box->setFocus();
-    QTest::keyClicks(box, "1.5x");
+    QTest::keyClicks(box, "1.5ax");
+    EXPECT_EQ(box->Text(), "1.5y") << "a swallowed, x typed as y";
     QTest::keyClick(box, Qt::Key_Return);
     QTest::keyClick(box, Qt::Key_Escape);
     QTest::keyClick(box, Qt::Key_Backspace);
     // Return, Esc and Backspace are reported as 13, 27 and 8 even though the handler then swallows
     // 13 and 27.
-    EXPECT_EQ(codes, (std::vector<int>{'1', '.', '5', 'x', 13, 27, 8}));
-    // "1.5x" is typed, the handler turns x into y, and Backspace removes the y, leaving "1.5".
+    EXPECT_EQ(codes, (std::vector<int>{'1', '.', '5', 'a', 'x', 13, 27, 8}));
+    // "1.5ax" is typed, the handler swallows a and turns x into y, and Backspace removes the y,
+    // leaving "1.5".
     EXPECT_EQ(box->Text(), "1.5") << "x typed as y, then erased by Backspace";
 }
 
@@ -79,6 +102,40 @@
     // The shift state is 1 for Shift and 2 for Control. Shift+Left gives (37,1) and then (16,0)
     // when Shift itself is released.
     EXPECT_EQ(ups, want);
+    // Modifiers held together add up. Only the arrow's own report, the first one, is compared:
+    // the order in which the modifiers are released is up to QTest.
+    ups.clear();
+    QTest::keyClick(box, Qt::Key_Right, Qt::ShiftModifier | Qt::ControlModifier);
+    ASSERT_FALSE(ups.empty());
+    EXPECT_EQ(ups.front(), (std::pair<int, int>{39, 3}));
+}
+
+TEST(TextBoxKeys, KeyCodesAndShiftStatesAreTheDocumentedOnes) {
+    const std::vector<std::pair<int, int>> codes{
+        {Qt::Key_Return, 13}, {Qt::Key_Escape, 27}, {Qt::Key_Tab, 9},    {Qt::Key_Shift, 16},
+        {Qt::Key_Control, 17}, {Qt::Key_Left, 37},  {Qt::Key_Up, 38},    {Qt::Key_Right, 39},
+        {Qt::Key_Down, 40},   {Qt::Key_0, 48},      {Qt::Key_9, 57},     {Qt::Key_A, 65},
+        {Qt::Key_Z, 90}};
+    for (const auto& [key, code] : codes)
+        EXPECT_EQ(platform::KeyCodeOf(key), code) << "Qt key " << key;
+    EXPECT_EQ(platform::ShiftStateOf(Qt::NoModifier), 0);
+    EXPECT_EQ(platform::ShiftStateOf(Qt::AltModifier), 4);
+    EXPECT_EQ(platform::ShiftStateOf(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier), 7);
+}
+
+TEST(TextBoxKeys, CharacterCodeIsZeroForAKeyThatTypesNothing) {
+    const struct {
+        int key;
+        const char* typed;
+        int ascii;
+    } cases[] = {{Qt::Key_Return, "\r", 13}, {Qt::Key_Escape, "\x1b", 27},
+                 {Qt::Key_Backspace, "\b", 8}, {Qt::Key_Tab, "\t", 9},
+                 {Qt::Key_A, "a", 'a'},      {Qt::Key_Period, ".", '.'},
+                 {Qt::Key_Left, "", 0},      {Qt::Key_Shift, "", 0}};
+    for (const auto& c : cases) {
+        const QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier, c.typed);
+        EXPECT_EQ(platform::KeyAsciiOf(&press), c.ascii) << "Qt key " << c.key;
+    }
 }
 
 TEST_F(TextBoxTest, GotFocusLetsTheHandlerSelectAllText) {
@@ -101,6 +158,16 @@
     box->setSelLength(2);
     // Start 2 with length 2 on "1234.5" selects "34".
     EXPECT_EQ(box->selectedText(), "34");
+    // The clamp counts from the start of the selection: only ".5" is left after position 4.
+    box->setSelStart(4);
+    box->setSelLength(999);
+    EXPECT_EQ(box->SelLength(), 2);
+    EXPECT_EQ(box->selectedText(), ".5");
+    // Typing replaces the selected "34" and nothing else.
+    box->setSelStart(2);
+    box->setSelLength(2);
+    QTest::keyClicks(box, "7");
+    EXPECT_EQ(box->Text(), "127.5");
 }
 
 // A spreadsheet cell comes to the clipboard with a line end: the box keeps the first line.
@@ -134,7 +201,32 @@
             // clipboard starting with "\n" has an empty first line, so nothing changes.
             EXPECT_EQ(box->text(), c.after);
             EXPECT_EQ(edited, c.after) << "what the form is told is what the box shows";
+            // Forgotten here, so that Ctrl+V cannot pass on what the menu's paste reported.
+            edited.clear();
         }
+    }
+}
+
+// A drop follows the same rule as a paste, but goes in where the pointer is.
+TEST_F(TextBoxTest, DroppedTextKeepsOnlyItsFirstLine) {
+    const struct {
+        const char* before;
+        bool atEnd;
+        const char* dropped;
+        const char* after;
+    } cases[] = {{"", true, "100\r\n", "100"},
+                 {"12", false, "3\r\n9", "312"},
+                 {"12", true, "\n5", "12"},
+                 {"5", true, "0", "50"}};
+    QString edited;
+    QObject::connect(box, &QLineEdit::textEdited, [&](const QString& t) { edited = t; });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dropped);
+        box->setText(c.before);
+        edited.clear();
+        ASSERT_NO_FATAL_FAILURE(dropText(c.dropped, c.atEnd));
+        EXPECT_EQ(box->text(), c.after);
+        EXPECT_EQ(edited, c.after) << "the form is told the text as cut";
     }
 }
 
